The plain-formulation comparisons for the compressor, de-esser, saturation, console, tremolo, doubler and lofi delay run in regular host blocks: 512 samples, or 512 and 100 in turn. Both lengths are multiples of four, so leftover samples after grouped loops, very short blocks and states carried over an odd boundary go largely untested there. These stages should also be held to the same sound when the host sends irregular blocks, some of only one, two or three samples. The block-wise filter comparisons should cover mono with an odd block length too. The present checks must stay.

The weakness is in the block lengths, not in the references. runChain sends the material through the chain with `{ 512 }`, while runRack and the de-esser test use `{ 512, 100 }`. Both numbers are divisible by four, so apart from a shorter last block, every block that these comparisons process starts and ends on a multiple of four. The speed work that this file guards is the kind that handles samples in groups of two or four and then finishes with a remainder loop. Such a remainder loop can be wrong and hardly be noticed here.

Some concrete positions show the difference. With `{ 512, 100 }` the blocks start at samples 0, 512, 612, 1124 and so on. A loop over groups of four has nothing left over in any of those full blocks. With the lengths 37, 1, 512, 2, 3, 130, 5, 64, 7 the starts are 0, 37, 38, 550, 552, 555, 685, 690, 754, and the cycle begins again at 761. Those lengths leave every possible remainder of a division by four, and three of them are shorter than a group of four.

The short lengths matter as much as the odd ones. I know that the EQ's four-section cascade takes a staggered path for stereo blocks of three samples or more and a different path below that, and that both paths use the same stored states. A cycle containing 1, 2, 3 and 512 makes the filter switch between those paths with live states. A steady 512 does not do that.

The obvious change would be to replace the present lengths with irregular ones. I decide against it, because the present runs are checks in their own right: a regular 512 is what many hosts send, and long uninterrupted blocks are where an error that builds up within a block has the most room to grow. So the steady run stays exactly as it is, and the irregular run comes on top of it.

Another way is to give runChain and runRack a parameter for the block lengths and let each test loop over two sets. That touches every test that calls them, and a test written later could leave the loop out. I prefer to put both runs into one helper, renderSteadyAndIrregular, which runChain, runRack and the de-esser test share. The signatures of runChain and runRack stay as they are, so their callers need no change and gain the extra check.

The helper makes two copies of the input, renders one in the steady blocks and the other in irregularBlocks, and expects the normalised difference between them to be at most 1.0e-5. It then returns the steady copy. The caller compares that copy with its reference as it does today, so the existing assertion sees the same signal as before.

Comparing the irregular run with the steady one, rather than with the reference, has a practical advantage. If a stage computes the wrong sound in general, the reference comparison fails and the helper's check can still pass. If only the block boundaries are mishandled, the helper's check fails and the reference comparison can still pass. The two failures therefore point at different causes. The price is that the irregular run may lie about 2e-5 from the reference in the worst case, because the two tolerances add up. For a check on boundaries that is still rounding level.

The tolerance should not be zero. A filter kernel may flush very small states at the end of each block, and an oscillator may be seeded again at the start of each block. Either would make the two runs differ by tiny amounts that say nothing about correctness. The file already uses 1.0e-5 of the peak for these stages, so I use the same number.

Each run needs its own processor. If the second run reused the first one's chain, it would start with the envelope, the filter states and the delay content left from the end of the material, and the comparison would fail for a reason unrelated to block lengths. For that reason the helper takes a callable that receives the buffer and the lengths, and the chain, the rack or the de-esser is constructed and prepared inside that callable.

The prepared maximum stays at 512 in all three places, so no irregular length may be larger. The largest entry is exactly 512, which keeps a full-size block in the cycle right after a single sample. I note this limit in the comment on irregularBlocks, because someone who adds a longer length would otherwise test how a stage deals with oversized blocks, which is a different question. The lengths must also be above zero, or the loop in inBlocks would not advance.

The helper uses EXPECT_LE in a function that returns a buffer. That is allowed, whereas an ASSERT form needs a void function. A failure inside the helper does not name the test case by itself, but the de-esser test sets a SCOPED_TRACE with rate, channels and amount before it calls the helper, and the other callers probably do the same. I add a short message saying that irregular blocks are the cause, so the two kinds of failure can be told apart in the log.

The layouts table has a related hole. It holds stereo at 512, mono at 512 and stereo at 37. Mono therefore never meets an odd block length in those block-wise comparisons, although mono and stereo run through different loops in the filter kernels. Adding `{ 1, 37 }` closes that. The comment above the table, about 1297 full blocks and a last one of 11, holds for mono as well, since it depends on the signal length and not on the channel count.

Some comments have to follow. The one on runChain says that the material runs in host blocks of 512, and the one on runRack says 512 and 100. Both would tell only half of the story, so they now mention the irregular run as well. The opening comment of the file also gets a sentence about it, because it explains what these tests pin down. The de-esser's remark about alternating 512 and 100 still describes its steady run and stays.

The cost is one more render for each case that goes through the helper. The references are not computed a second time, since only the product side is repeated. What the tests pin down afterwards is that these stages give the same signal, to within rounding, however the host cuts it into blocks. I do not change any product code for this: the stages keep their states between blocks, so I expect the new checks to hold as things stand.

@@ -2,7 +2,8 @@
 // reference is the plain per-sample formulation kept here, so the product can be restructured
 // for speed while these pin the sound. Errors are measured against the reference's peak
 // (the largest absolute sample of the whole run), so a tolerance of 1e-5 means "within
-// float rounding of a normalised signal".
+// float rounding of a normalised signal". Most stages are rendered in steady host blocks and
+// again in irregular ones, so a result that depends on where the blocks end fails as well.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
         f (channels, b.getNumChannels(), n);
         start += n;
     }
+}
+
+// Block lengths that leave every remainder of a division by four, three of them shorter than a
+// group of four samples, so loops that work in groups also run their tails and their shortest
+// cases, and states are handed over at odd positions. The stages are prepared for blocks of 512,
+// so no length here may be larger.
+const std::vector<int> irregularBlocks { 37, 1, 512, 2, 3, 130, 5, 64, 7 };
+
+// Processes the whole buffer in place, in blocks of the given sizes. It has to set up its own
+// processor on every call, so that no state is left over from the run before.
+using Render = std::function<void (juce::AudioBuffer<float>& b, const std::vector<int>& sizes)>;
+
+// Renders the input in the steady blocks and again in the irregular ones, which must give the
+// same signal. Returns the steady result, for the comparison with a reference.
+juce::AudioBuffer<float> renderSteadyAndIrregular (const juce::AudioBuffer<float>& input, const std::vector<int>& steadyBlocks, const Render& render)
+{
+    auto steady = input;
+    auto irregular = input;
+    render (steady, steadyBlocks);
+    render (irregular, irregularBlocks);
+    EXPECT_LE (normalisedError (steady, irregular), 1.0e-5) << "irregular blocks differ from steady ones";
+    return steady;
 }
 
 struct RateAndChannels
@@ -189,21 +212,22 @@
 }
 
 //==============================================================================
-// Runs the whole chain over the material in host blocks of 512, with the given settings.
+// Runs the whole chain over the material in host blocks of 512, with the given settings, and
+// checks that irregular blocks give the same.
 juce::AudioBuffer<float> runChain (const juce::AudioBuffer<float>& input, double sampleRate, const ChainSettings& s)
 {
-    // A fresh chain for each call, so no filter, envelope or delay content is left over from an
-    // earlier case.
-    auto chain = std::make_unique<VocalChain>();
-    chain->prepare (sampleRate, 512);
-    auto b = input;
-    inBlocks (b, { 512 }, [&] (float* const* d, int c, int n) {
-        // This buffer refers to the given channels without copying them, so the chain's output
-        // lands in b.
-        juce::AudioBuffer<float> slice (d, c, n);
-        chain->process (slice, s);
+    return renderSteadyAndIrregular (input, { 512 }, [&] (juce::AudioBuffer<float>& b, const std::vector<int>& sizes) {
+        // A fresh chain for each run, so no filter, envelope or delay content is left over from
+        // an earlier one.
+        auto chain = std::make_unique<VocalChain>();
+        chain->prepare (sampleRate, 512);
+        inBlocks (b, sizes, [&] (float* const* d, int c, int n) {
+            // This buffer refers to the given channels without copying them, so the chain's
+            // output lands in b.
+            juce::AudioBuffer<float> slice (d, c, n);
+            chain->process (slice, s);
+        });
     });
-    return b;
 }
 
 // The compressor as a plain per-sample loop with log10 and pow.
@@ -329,14 +353,15 @@
             SCOPED_TRACE (juce::String (rc.sampleRate) + " Hz, " + juce::String (rc.numChannels) + " channel(s), deess "
                           + juce::String (amount));
             const auto input = burstMaterial (rc.sampleRate, rc.numChannels, 1.0);
-            DeEsser deEsser;
-            deEsser.prepare ({ rc.sampleRate, 512, 2 });
-            auto result = input;
             // The stage is run on its own here, not through the chain. Alternating 512 and 100
             // shows that the envelope and crossover states carry over from block to block.
-            inBlocks (result, { 512, 100 }, [&] (float* const* d, int c, int n) {
-                juce::AudioBuffer<float> slice (d, c, n);
-                deEsser.process (slice, test::deEssing (amount));
+            const auto result = renderSteadyAndIrregular (input, { 512, 100 }, [&] (juce::AudioBuffer<float>& b, const std::vector<int>& sizes) {
+                DeEsser deEsser;
+                deEsser.prepare ({ rc.sampleRate, 512, 2 });
+                inBlocks (b, sizes, [&] (float* const* d, int c, int n) {
+                    juce::AudioBuffer<float> slice (d, c, n);
+                    deEsser.process (slice, test::deEssing (amount));
+                });
             });
             EXPECT_LE (normalisedError (referenceDeEsser (input, rc.sampleRate, amount), result), 1.0e-5);
         }
@@ -479,19 +504,20 @@
     }
 }
 
-// Runs the rack's inserts over the material in blocks of 512 and 100.
+// Runs the rack's inserts over the material in blocks of 512 and 100, and checks that irregular
+// blocks give the same.
 juce::AudioBuffer<float> runRack (const juce::AudioBuffer<float>& input, double sampleRate, const FxSettings& fx)
 {
-    FxRack rack;
-    // Prepared for two channels even when the material is mono; the actual channel count goes to
-    // processInserts with each block.
-    rack.prepare ({ sampleRate, 512, 2 });
-    auto b = input;
-    inBlocks (b, { 512, 100 }, [&] (float* const* d, int c, int n) {
-        juce::AudioBuffer<float> slice (d, c, n);
-        rack.processInserts (slice, c, n, fx, 120.0);
+    return renderSteadyAndIrregular (input, { 512, 100 }, [&] (juce::AudioBuffer<float>& b, const std::vector<int>& sizes) {
+        FxRack rack;
+        // Prepared for two channels even when the material is mono; the actual channel count goes
+        // to processInserts with each block.
+        rack.prepare ({ sampleRate, 512, 2 });
+        inBlocks (b, sizes, [&] (float* const* d, int c, int n) {
+            juce::AudioBuffer<float> slice (d, c, n);
+            rack.processInserts (slice, c, n, fx, 120.0);
+        });
     });
-    return b;
 }
 
 // Tremolo with a library sine and tanh per sample and channel: 1e-5 of the peak.
@@ -747,7 +773,8 @@
 };
 // Blocks of 37 are odd and do not divide 48000: 1297 full blocks are followed by one of 11, so
 // loops that work in groups of samples also have to get their remainders right.
-constexpr Layout layouts[] = { { 2, 512 }, { 1, 512 }, { 2, 37 } };
+// Mono gets them too, because it runs through loops of its own.
+constexpr Layout layouts[] = { { 2, 512 }, { 1, 512 }, { 2, 37 }, { 1, 37 } };
 
 // Covers both band designs, with and without the console curve. The limit of 1e-6 also catches
 // coefficients that are slightly off, not just a wrong band order.
